The screen size and the drive list give up too early. A connected connector without a usable mode hides the next connected one, and a mount point whose space query fails hides the same filesystem's other mounts. Such readings should fall through to the next candidate, so that the report keeps facts the system can still give.

Both problems have the same cause: a candidate is treated as final before it has given an answer. In the connector loop, the `break` runs for the first connector whose status is "connected", whether or not `ParseDrmMode` returned a mode. In the drive loop, `counted.insert(name)` runs before `queries.Space(mount.mount_point)`, so a failed space query still marks the block device as counted, and every later mount of it is skipped as a duplicate.

For the connectors, I move on to the next entry when there is no mode, and stop at the first one that gives a mode. Suppose `card0-DP-1` is connected with an empty `modes` file and `card0-HDMI-A-1`, after it, is connected with "1920x1080". Today the loop stops at the first and the screen keeps its earlier value, which is 1024 by 768 for a fresh `ScreenModel`. With the change the screen becomes 1920 by 1080. If no connected connector gives a mode, the screen still keeps the value it had, so I don't need a separate fallback.

For the drives, I split the duplicate test from the insertion: the test stays ahead of the space query, and the name goes into `counted` once the query succeeds. Moving the whole `insert` call below the query would also work, but it would query the space again for each bind mount of a drive already listed. Take `sda1` mounted at `/mnt/a`, where the query fails, and at `/mnt/b`, where it succeeds. Today `sda1` is missing from the list; with the change it is listed with the figures of `/mnt/b`. The cost is one more query per further mount while none has answered yet.

A recovered drive takes the next letter when its working mount is reached, so drives after it move up by one letter. That follows from letters being used up only after the last check. Tests should pin down both examples, the case where no connected connector has a mode, and a filesystem with two working mounts, which must still be listed once with the figures of the first.

@@ -97,11 +97,11 @@
     const auto& status = files.Read("/sys/class/drm/" + name + "/status");
     if (!status || TrimBlanks(FirstLine(*status)) != "connected") continue;
     const auto& modes = files.Read("/sys/class/drm/" + name + "/modes");
-    if (const auto mode = modes ? ParseDrmMode(*modes) : std::nullopt) {
-      machine.desktop.screen = ScreenModel{mode->first, mode->second};
-    }
-    // The first connected connector decides, even if its modes gave nothing; the screen then keeps
-    // the value it had.
+    const auto mode = modes ? ParseDrmMode(*modes) : std::nullopt;
+    // A connected connector without a usable mode says nothing of the screen, so the next one is
+    // tried. When none gives a mode, the screen keeps the value it had.
+    if (!mode) continue;
+    machine.desktop.screen = ScreenModel{mode->first, mode->second};
     break;
   }
   const auto card = std::find_if(entries.begin(), entries.end(), IsCardName);
@@ -136,9 +136,12 @@
       // lets the drive through.
       if (!*removable || ParseNumber(**removable) != 0u) continue;
       // A filesystem mounted more than once (bind mounts) counts once.
-      if (!counted.insert(name).second) continue;
+      if (counted.count(name) != 0) continue;
       const auto space = queries.Space(mount.mount_point);
+      // A mount point that gives no answer does not count, so that another mount of the same
+      // filesystem can still give the figures.
       if (!space) continue;
+      counted.insert(name);
       DriveModel drive;
       // The letter is used up only here, after the last check, so skipped mounts leave no gaps
       // between letters.
